Comparing two records compares mode, uid, gid and size as text, so a file with mode=0644 in one and mode=644 in the other counts as changed. Leading zeros in these numbers should make no difference, so that the comparison shows real changes.

For each key in kComparedWords, the loop fetches the word from both entries and compares the two optional string views directly. That is right for type and link, but mode, uid, gid and size are whole numbers, and text comparison treats a leading zero as part of the value. The records are mtree lines, and tools that write mtree probably do not all agree on whether an octal mode starts with a zero. A difference in notation then looks like a change of permissions.

I want to normalise only the values that go into the condition, and leave before and after themselves alone. When a word really differs, the WordChange should still carry what each record says. Parsing the values into integers is the other way, but it needs a base for each key and an answer for overflow or malformed text. Dropping leading zeros needs neither. I leave time as text, because it can carry a fraction, where zeros after the point matter. The device word also stays as it is, since I have no reason to assume that it is a single number.

Two edge cases matter. A word that one entry lacks must still differ from one that is present, so an empty optional has to pass through unchanged. The last digit must also stay, otherwise size=0 would become equal to an empty size.

With mode=0644 before and mode=644 after, the present condition is true and a WordChange with "0644" and "644" is pushed. With the new condition both sides compare as "644" and nothing is pushed for mode. With mode=0644 and mode=755, the condition stays true and the texts are still "0644" and "755". A test should pin down both pairs, and also size=0 against a missing size, which must remain a difference. It should check the changed count as well: an entry without any differing word probably goes untold, but that still has to be confirmed.

@@ -18,6 +18,24 @@
 // As mtree(5) calls them.
 constexpr std::string_view kComparedWords[] = {"type", "mode", "uid",    "gid",
                                                "size", "time", "device", "link"};
+
+// Whether the word is a whole number, in which leading zeros say nothing: mode=0644 is mode=644.
+// A time may have a fraction, and is compared as it stands.
+constexpr bool isWholeNumber(std::string_view key) {
+    return key == "mode" || key == "uid" || key == "gid" || key == "size";
+}
+
+// A word's value in the form in which it is compared; nothing where the entry has none.
+std::optional<std::string_view> comparable(std::string_view key,
+                                           std::optional<std::string_view> value) {
+    if (value && isWholeNumber(key)) {
+        // The last digit stays, so that zero still differs from an empty value.
+        while (value->size() > 1 && value->front() == '0') {
+            value->remove_prefix(1);
+        }
+    }
+    return value;
+}
 
 // One walk over two records: compareRecords makes it and runs it at once.
 class Comparison {
@@ -100,7 +118,7 @@
     for (const std::string_view key : kComparedWords) {
         const auto before = first.word(key);
         const auto after = second.word(key);
-        if (before != after) {
+        if (comparable(key, before) != comparable(key, after)) {
             // A word that one entry lacks is empty on that side: a link that appears gives before
             // "" and after its target.
             change.words.push_back({.key = key,
